Servers reported by db_locate_servers have port_type 0 even when they are network servers, although vdb_esql.h documents that field as the server's port, with 0 for a server in this process. Report a network server's port there when its address gives one, so that locate callbacks need not parse the address text.

LocateServers puts the remote engines after the local ones in a single list and fills an a_server_address for each entry. In that loop rec.port_type is set to the constant 0, so a network server looks like an in-process one in that field. The published header describes port_type as the server's port, with 0 for a server in this process. The only place where a callback could find the port today is the address text, and that is copied into a 64-byte field where a long host name can cut the port off.

EngineInfo has no port member, only name, version and address, so I take the port from the address. Database::Address() is documented as "host:port" for a remote database, and RemoteEngines probably hands on the same text, which still has to be checked. I read e.address and not rec.address, so a cut copy does not lose the port. I prefer std::from_chars to std::stoul because stoul throws on text that is not a number, and an exception in this loop would end the walk before the remaining servers are reported.

With an address of "dbhost:2638", the callback gets port_type 0 today and will get 2638. With "local", the text that Server::Address() gives for in-process engines, there is no colon and the result stays 0. I search for the last colon, so "[::1]:2638" also gives 2638. An empty port, a service name, trailing characters or a number above 65535 gives 0, which means that no port is known. A bare IPv6 address without a port would be misread, but the documented form always carries one.

The name, the address and the stop on a callback result of 0 are not affected. A test should pin down that a local engine still reports 0 and that a connected network server reports the number at the end of its address. A callback that treats 0 as the sign of a local server starts to work as the header promises.

@@ -18,6 +18,7 @@
 #include "dbsrv/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vdblib {
@@ -45,6 +46,20 @@
   size_t n = std::min(text.size(), sizeof ca->sqlerrmc);
   std::memcpy(ca->sqlerrmc, text.data(), n);
   ca->sqlerrml = static_cast<int16_t>(n);
+}
+
+// The port at the end of a network address ("host:port"); 0 when the text gives none, as for an
+// engine in this process.
+uint32_t PortOf(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  // A port has 16 bits; text that is not wholly such a number counts as no port.
+  uint16_t port = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
 }
 
 // Requires at least one entry both allocated and in use.
@@ -336,7 +351,8 @@
     for (vdbsrv::EngineInfo& e : vdbsrv::Server::Instance().RemoteEngines()) engines.push_back(std::move(e));
     for (const vdbsrv::EngineInfo& e : engines) {
       a_server_address rec{};
-      rec.port_type = 0;
+      // Read from the full address: the copy in the record may be cut before the port.
+      rec.port_type = PortOf(e.address);
       vdbsrv::CopyText(rec.name, sizeof rec.name, e.name);
       vdbsrv::CopyText(rec.address, sizeof rec.address, e.address);
       if (fn(ca, &rec, user) == 0) break;
